When the page-thread tests fail, they say too little about why. A content file that differs is reported by name alone, a different number of files stops the comparison before messages and navigation points are looked at, and results are not named. Worse, a document that cannot be opened is still handed to the converter, and an unreadable navigation points file passes for an empty one. Failures should say what differs and where, and setup that goes wrong should be reported as such and end that conversion. What the tests demand of the program stays the same.

These tests compare a book made by one thread with the same book made by several. When such a comparison fails, the cause is probably a race or an ordering mistake that may not show again on the next run. The text of the failure is then the best evidence there is, so I want it to carry as much as the test already knows at that moment.

The weakest spot is the file comparison in ExpectSame. It deliberately uses EXPECT_TRUE on the equality of the two contents, because printing a whole picture or page would be useless, but the message then says only that the named file differs. Whoever reads it cannot tell whether a picture number is off, a style rule has moved or a page is cut short, although both byte strings are in memory.

Take a page that is "<p>abc</p>", a line end and "<p>x</p>" with one thread, and has y in place of x with two. Today the failure gives the label, the file name and the word "differs". With the new lines it says that the file differs at byte 14, line 2, that both versions have 19 bytes, and it quotes the surrounding text of each version one under the other, so the x and the y are seen at once.

The position comes from FirstDifference, which walks the common prefix, and the quoted text comes from Excerpt. Some of the content files are pictures, so Excerpt must cope with arbitrary bytes: it writes anything outside printable ASCII as a hex escape and limits itself to 30 bytes before the position and 50 from it on. If one file is merely a prefix of the other, the position equals the shorter length, and the excerpt of the shorter file ends there while the other one goes on. That reads correctly as a truncated file, and no index goes past the end of either string.

The second weakness is order. ExpectSame asserts that the number of files is equal before it looks at anything but the result. ASSERT_EQ leaves the function, so with a different count the navigation points, the messages, the percentage and the files left in the folder are not compared. The messages in particular are likely to explain a missing file, since the converter tells the user through the prompt when it gives something up. I therefore compare the files last. The assertion on the count has to stay an assertion, because the loop after it indexes both lists with the same i.

The count itself also deserves names. Suppose one thread gives styles.css, page-1.xhtml and image-1.png, and two threads give the first two only. The present text shows 2 against 3 and the label. The new text adds that image-1.png exists only with one thread and that no file exists only with more threads. FilesOnlyIn compares names in both directions, so a renumbered picture shows up as one name on each side. It is quadratic in the number of files, but it is evaluated only when the assertion has failed, because the streamed operands of a gtest macro are not evaluated on success. The same holds for FirstDifference.

For navigation points I move from EXPECT_EQ on the strings to the same form as the files. EXPECT_EQ would dump both fragments in full, and in a long document one wrong playing order is hard to find in them. The check is the same equality, and only the report becomes shorter and exact. For files left in the folder I go the other way: the present message names only the first one, while comparing the vector with an empty one lets gtest print the list.

The other half of the problem lies in Convert. It calls Open inside an EXPECT_EQ and then carries on regardless, so a document that failed to open goes to the DocumentConverter, whose constructor comment demands an open document. What follows is at best a series of secondary failures and at worst a crash that hides the first one. The return value of CreateFolder is dropped altogether. In both cases I report the failure with ADD_FAILURE, naming the path, and return from Convert at once. For the document, the report also carries the name of the OpenResult and whatever the prompt was told.

Returning early makes one default matter. Made starts out with the result Done, so a conversion that never ran would claim success, and the ASSERT_EQ on Done in the byte-for-byte test would let it through to code that reads its files. I make the default Failed. For a conversion that does run nothing changes, since Convert stores the converter's own result there. In the same test I also assert that there are files at all, because a Done result with an empty list would otherwise lead to indexing an empty vector.

I considered making Convert a void function with ASSERT macros, which is the usual gtest way to stop a helper. That would need an out parameter at every call, and some calls are written directly as arguments of ExpectSame. It would also stop only the helper and not the test, so callers would have to ask for fatal failures themselves. An early return together with the Failed default gives the same safety without touching the callers.

The navigation points file is a quieter case. Its ReadFile result is ignored, so an unreadable file leaves navPoints empty. If that happens in both conversions of a comparison, two empty strings are equal and the check passes without having compared anything. Expecting the read to succeed closes that hole. The job names this file only once it is written, and ConversionJob says it stays empty otherwise, so the expectation holds wherever the branch is taken.

ConvertResult and OpenResult are scoped enums, which gtest probably prints as raw bytes. Defining PrintTo for them would have to happen in namespace qm, and that is a poor place for something private to one test. Two small ResultName overloads in the file's anonymous namespace do the job, and the EXPECT_EQ on the values themselves stays beside them, so the names are only for the reader.

The file limit test has the same kind of silent message. It searches the last message for the limit text and compares the result with npos, so a failure shows two numbers and not the message that was found instead. The test loops over the limits 9, 14, 23 and 30, and neither of its two final checks says which one was running. Both now name the limit. The first also gives the result and the number of files, and the second quotes the last message.

No new case is needed to pin this down, because the existing comparisons run through every changed line on the success side and the demands on the converter are as strict as before. The failure texts are best checked by hand, for instance by altering one byte of a Made before ExpectSame and reading the report. A point to watch when reading them is that positions count from 0 while lines count from 1, and the line is counted in the single-thread version.

@@ -24,7 +24,7 @@
 
 // What one conversion gave: the files in book order with their bytes, and everything said.
 struct Made {
-    qm::ConvertResult result = qm::ConvertResult::Done;
+    qm::ConvertResult result = qm::ConvertResult::Failed;  // until a conversion has run
     std::vector<std::pair<std::string, std::string>> files;  // name, content
     std::string navPoints;
     std::vector<std::string> messages;
@@ -32,6 +32,65 @@
     std::vector<std::string> leftInFolder;  // files in the work folder the book does not list
     int openings = 0, closings = 0;         // extra openings of the document by page threads
 };
+
+// Names of results, for failure messages.
+const char *ResultName(qm::ConvertResult result) {
+    switch (result) {
+    case qm::ConvertResult::Done: return "Done";
+    case qm::ConvertResult::Cancelled: return "Cancelled";
+    case qm::ConvertResult::Failed: return "Failed";
+    case qm::ConvertResult::UnknownMode: return "UnknownMode";
+    }
+    return "unknown result";
+}
+
+const char *ResultName(qm::OpenResult result) {
+    switch (result) {
+    case qm::OpenResult::Opened: return "Opened";
+    case qm::OpenResult::CannotOpen: return "CannotOpen";
+    case qm::OpenResult::WrongPassword: return "WrongPassword";
+    case qm::OpenResult::NoPageTree: return "NoPageTree";
+    }
+    return "unknown result";
+}
+
+// The bytes around position `at`, quoted; those outside printable ASCII as \xNN.
+std::string Excerpt(const std::string &bytes, size_t at) {
+    const size_t end = std::min(bytes.size(), at + 50);
+    std::string out = "\"";
+    for (size_t i = at > 30 ? at - 30 : 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += bytes[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Where two different contents part (byte from 0, line from 1), and what each has there.
+std::string FirstDifference(const std::string &one, const std::string &many) {
+    const size_t shorter = std::min(one.size(), many.size());
+    size_t at = 0;
+    while (at < shorter && one[at] == many[at]) ++at;
+    const auto line = 1 + std::count(one.begin(), one.begin() + at, '\n');
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + " (" + std::to_string(one.size()) +
+           " bytes with one thread, " + std::to_string(many.size()) + " with more)\n  one thread:   " +
+           Excerpt(one, at) + "\n  more threads: " + Excerpt(many, at);
+}
+
+// The names of the files `a` has and `b` has not, each after a blank.
+std::string FilesOnlyIn(const Made &a, const Made &b) {
+    std::string names;
+    for (const auto &file : a.files)
+        if (std::none_of(b.files.begin(), b.files.end(),
+                         [&](const auto &other) { return other.first == file.first; }))
+            names += " " + file.first;
+    return names.empty() ? " none" : names;
+}
 
 class PageThreadsTest : public ::testing::Test {
 protected:
@@ -73,11 +132,19 @@
                  bool tocFromHeadings = false) {
         Made made;
         const std::string work = dir.File("work-" + std::to_string(runs_++) + "/");
-        qm::CreateFolder(work);
+        if (!qm::CreateFolder(work)) {
+            ADD_FAILURE() << "cannot create the work folder " << work;
+            return made;
+        }
         qmtest::RecordingPrompt prompt;
         qm::PdfDocument doc;
         doc.SetPrompt(&prompt);
-        EXPECT_EQ(doc.Open(pdf, "", ""), qm::OpenResult::Opened);
+        const qm::OpenResult opened = doc.Open(pdf, "", "");
+        if (opened != qm::OpenResult::Opened) {
+            ADD_FAILURE() << "cannot open " << pdf << ": " << ResultName(opened) << ", messages "
+                          << ::testing::PrintToString(prompt.messages);
+            return made;
+        }
         std::atomic<unsigned char> cancel{0};
         std::atomic<int> percent{0};
         qm::ConversionJob job;
@@ -112,7 +179,7 @@
                 if (std::find(listed.begin(), listed.end(), name) == listed.end()) made.leftInFolder.push_back(name);
         }
         if (!job.navPointsFile.empty()) {
-            qm::ReadFile(job.navPointsFile, made.navPoints);
+            EXPECT_TRUE(qm::ReadFile(job.navPointsFile, made.navPoints)) << job.navPointsFile;
             std::remove(job.navPointsFile.c_str());
         }
         made.messages = prompt.messages;
@@ -121,16 +188,23 @@
     }
 
     static void ExpectSame(const Made &one, const Made &many, const std::string &what) {
-        EXPECT_EQ(many.result, one.result) << what;
-        ASSERT_EQ(many.files.size(), one.files.size()) << what;
-        for (size_t i = 0; i < one.files.size(); ++i) {
-            EXPECT_EQ(many.files[i].first, one.files[i].first) << what;
-            EXPECT_TRUE(many.files[i].second == one.files[i].second) << what << ": " << one.files[i].first << " differs";
-        }
-        EXPECT_EQ(many.navPoints, one.navPoints) << what;
+        EXPECT_EQ(many.result, one.result)
+            << what << ": " << ResultName(many.result) << " instead of " << ResultName(one.result);
         EXPECT_EQ(many.messages, one.messages) << what;
         EXPECT_EQ(many.percent, one.percent) << what;
-        EXPECT_TRUE(many.leftInFolder.empty()) << what << ": " << many.leftInFolder[0];
+        EXPECT_TRUE(many.navPoints == one.navPoints)
+            << what << ": navigation points differ at " << FirstDifference(one.navPoints, many.navPoints);
+        EXPECT_EQ(many.leftInFolder, std::vector<std::string>()) << what << ": files the book does not list";
+        // The files come last: a different number of them ends the comparison.
+        ASSERT_EQ(many.files.size(), one.files.size())
+            << what << ": files only with one thread:" << FilesOnlyIn(one, many)
+            << "; only with more threads:" << FilesOnlyIn(many, one);
+        for (size_t i = 0; i < one.files.size(); ++i) {
+            EXPECT_EQ(many.files[i].first, one.files[i].first) << what << ": file " << i << " of the book";
+            EXPECT_TRUE(many.files[i].second == one.files[i].second)
+                << what << ": " << one.files[i].first << " differs at "
+                << FirstDifference(one.files[i].second, many.files[i].second);
+        }
     }
 
 private:
@@ -141,6 +215,7 @@
     const std::string pdf = LongPdf(64);
     const Made one = Convert(pdf, 1);
     ASSERT_EQ(one.result, qm::ConvertResult::Done);
+    ASSERT_FALSE(one.files.empty());
     EXPECT_EQ(one.percent, 100);
     EXPECT_EQ(one.openings, 0);
     // The document is rich enough for the test to mean something: many pictures, several rules
@@ -201,9 +276,11 @@
         const Made one = Convert(pdf, 1, limit);
         const Made two = Convert(pdf, 2, limit);
         ExpectSame(one, two, "limit " + std::to_string(limit));
-        ASSERT_FALSE(one.messages.empty());
+        ASSERT_FALSE(one.messages.empty()) << "limit " << limit << ": no message, result " << ResultName(one.result)
+                                           << " with " << one.files.size() << " files";
         EXPECT_NE(one.messages.back().find("reached the limit of " + std::to_string(limit) + " files"),
-                  std::string::npos);
+                  std::string::npos)
+            << "limit " << limit << ": the last message is \"" << one.messages.back() << "\"";
     }
 }
 
